TempFolder does not reliably give a test a folder of its own, nor does it always clean up after itself. Two TempFolder objects made in quick succession in one process can end up with the same path, so the first one destroyed deletes files the other still uses. If a test creates a subfolder inside, the temporary folder stays behind in %TEMP% after scope exit. Each TempFolder should get a newly created folder that no other object shares, and scope exit should also clear nested subfolders and their files, without touching what a directory link points to.

TempFolder promises a private scratch folder that disappears at scope exit. The present constructor and destructor each break that promise in one situation. Both faults concern who owns the folder and what the owner removes, so I treat them as one problem.

The constructor builds the name from the temp path, the process id and GetTickCount, then calls CreateDirectoryW and ignores the result. The process id separates concurrent processes, but within one process the name depends on the tick count alone. GetTickCount typically advances only every 10 to 16 milliseconds, so two objects built back to back can easily read the same value. The second CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nobody notices, and both objects hold the same m_path.

Take process id 4120 and tick count 900000 for both objects. Today both paths end in solvane_app_4120_900000. Whichever object is destroyed first deletes every file it finds there, including those written through the other object, and then removes the folder. The surviving object is left with a path to nothing, and a test that still writes there fails for a reason unrelated to what it checks. With the new constructor the first object keeps that name and the second gets solvane_app_4120_900000_1.

CreateDirectoryW itself is the right judge of whether a name is free, because it either creates the folder or reports that the name exists. Testing for existence first would leave a gap between the test and the creation. A static counter in the name would separate objects in one process, but it would still accept a folder left behind by an earlier process that had the same id and tick count. Retrying on ERROR_ALREADY_EXISTS covers both cases and leaves the usual name as it is when there is no collision.

The loop must not spin on other failures. If the temp directory is missing or not writable, CreateDirectoryW reports a different error, the loop ends, and m_path keeps the last name tried. That matches how the constructor treats such a failure today: it raises nothing, and a test finds out when it uses the path. On a collision each pass tries a new suffix, so the loop moves on until a name is free.

The destructor's fault is that it treats every entry as a file. For a subfolder it resets the attributes and calls DeleteFileW, which fails on a directory. The final RemoveDirectoryW then fails as well, because the folder is not empty. If a test creates logs\a.txt inside the folder, today a.txt, logs and the temporary folder all remain after scope exit. With the new lines a.txt is deleted first, then logs, then the temporary folder.

I move the enumeration into a local helper, RemoveFolderTree, which calls itself for subfolders, and the destructor simply passes it m_path. Each call has its own WIN32_FIND_DATAW and its own UniqueFindFile, so a nested enumeration cannot disturb its parent's. The helper resets the find handle before RemoveDirectoryW, as the destructor already does, since an open search handle on a directory can prevent its removal. SHFileOperationW could delete a tree in one call, but it brings shell behaviour, flags and a double-null-terminated path into a destructor, whereas a short recursion stays close to the existing code.

Directory links need their own branch. A junction or directory symbolic link carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that live outside the temporary folder. RemoveDirectoryW on such an entry removes only the link, so the helper does that and does not recurse. A link to a file has no directory attribute, and DeleteFileW likewise removes the link and not its target. The attribute reset stays ahead of all three branches, because a read-only directory resists removal just as a read-only file does.

Cleanup remains best effort. A file that a test still holds open without delete sharing cannot be deleted, so it and the folders above it stay, and the destructor still reports nothing. That suits a destructor, which has no good way to fail a test. Nothing changes for callers at compile time: the class keeps its interface, and Path() still returns a path without a trailing backslash. Code that assumed the name always ends in the tick count would notice the suffix after a collision, but it is unlikely that a test parses the name.

A test should create several TempFolder objects in a tight loop and check that their paths differ, then destroy one and check that a file in another survives. A second test should create a nested subfolder with a read-only file in it, let the object go out of scope, and check that GetFileAttributesW on the saved path returns INVALID_FILE_ATTRIBUTES. A junction to a folder outside, with a file that must survive, would pin down the link branch. The summary comment at the top should also state both guarantees, since they are what a test author relies on.

@@ -4,7 +4,8 @@
  * files. ScopedRegValue takes a snapshot of the value and of the chain of absent keys in its
  * constructor. SetDword, SetString, SetRaw and Delete each open the key afresh. The destructor
  * writes the snapshot back or deletes the value, then prunes the recorded keys through
- * DeleteKeyIfEmpty.
+ * DeleteKeyIfEmpty. TempFolder always creates a new folder, never sharing one that exists, and
+ * removes it together with any subfolders.
  */
 #include "test_support.h"
 
@@ -19,6 +20,35 @@
     // string, which ends the constructor's walk.
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Removes the folder with its files and subfolders. What cannot be deleted, such as a file that is
+// still open, stays together with the folders above it.
+void RemoveFolderTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    common::UniqueFindFile find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (find) {
+        do {
+            std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            std::wstring entry = folder + L"\\" + name;
+            // Attributes are reset first so that read-only entries can be removed.
+            SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(entry.c_str());
+            } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A junction or directory link: only the link goes, its target is left alone.
+                RemoveDirectoryW(entry.c_str());
+            } else {
+                RemoveFolderTree(entry);
+            }
+        } while (FindNextFileW(find.Get(), &data));
+    }
+    // The search handle must be closed before the folder itself can go.
+    find.Reset();
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -136,28 +166,21 @@
     GetTempPathW(MAX_PATH, base);
     // The process id and tick count keep the folders of concurrent runs apart. GetTempPathW's
     // result already ends in a backslash.
-    m_path = std::wstring(base) + L"solvane_app_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(GetTickCount());
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring stem = std::wstring(base) + L"solvane_app_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(GetTickCount());
+    // Objects made within one tick get the same stem, so a name that is taken is retried with "_1",
+    // "_2" and so on. Any other error ends the loop.
+    m_path = stem;
+    for (int suffix = 1;
+         !CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+         ++suffix) {
+        m_path = stem + L"_" + std::to_wstring(suffix);
+    }
 }
 
 TempFolder::~TempFolder() {
-    WIN32_FIND_DATAW data;
-    common::UniqueFindFile find(FindFirstFileW((m_path + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            std::wstring name = data.cFileName;
-            // Only entries directly inside the folder are deleted. Attributes are reset first so
-            // that read-only files can be removed.
-            if (name != L"." && name != L"..") {
-                std::wstring file = m_path + L"\\" + name;
-                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(file.c_str());
-            }
-        } while (FindNextFileW(find.Get(), &data));
-    }
-    find.Reset();
-    RemoveDirectoryW(m_path.c_str());
+    RemoveFolderTree(m_path);
 }
 
 }  // namespace testsupport
